The card damage tests do not cover a log that ends in zero bytes, as a file system can leave it after a crash. Pin down that a purely zero tail is dropped without losing a sale, while a last record with a zeroed payload is refused.

ReadLog documents three kinds of torn tail: a frame that runs past the end of the file with its length intact, fewer bytes than a frame header, and only zero bytes, which appear when a file system extends the file before a crash without its data. The checks here damage a record by flipping one bit, either in the payload or in the length, and expect a refusal. No check at this level writes zeros to the log, so a change that treats a zero tail as damage could lock a user out of a sound card unnoticed.

The rule has two sides, and I want both. Zeros after the last whole record must go, and the card must carry on from the last number it gave. Zeros inside a complete last frame are different: the header still holds a valid length, so the record is whole and its checksum fails. Dropping it would lose a sale that may have been answered. That second case belongs beside the existing checksum checks, because it expects the same refusal at the offset of the last record.

For the dropped tail I choose 16 and 4096 zero bytes. Sixteen is exactly one format 2 frame header: its length and complement are both zero, so they disagree and would count as damage without the rule for zeros. It is also no longer covered by the rule for fewer bytes than a header. 4096 stands for a larger extension. For both sizes the test expects the file to shrink back to its former size, the last number to be 7 and the next sale to get 8. An unchanged last number alone would not show that the card can still append.

Each round has to start from the same files, since the card changes them while it runs, so the folder is put back after every size. Only the tests change. The expectations follow from the documented reader rules and from the checksum message already expected here.

@@ -105,6 +105,10 @@
     Write(Log(), Flipped(log, PayloadOf(record) + 3));
     ExpectRefused(Log(), records[record].offset, "the record fails its checksum");
   }
+  // A whole last frame whose payload reads as zeros is no torn record.
+  const std::size_t payload = PayloadOf(records.size() - 1);
+  Write(Log(), log.substr(0, payload) + std::string(log.size() - payload, '\0'));
+  ExpectRefused(Log(), records.back().offset, "the record fails its checksum");
   // A length flipped to run past the end of the file is no torn record.
   Write(Log(), Flipped(log, records[1].offset + 2, 4));
   ExpectRefused(Log(), records[1].offset, "length is damaged");
@@ -183,6 +187,23 @@
       ASSERT_FALSE(card.StartError()) << cut << ": " << card.StartError()->English();
       EXPECT_EQ(std::filesystem::file_size(Log()), records.back().offset) << cut;
       EXPECT_EQ(LastNumber(card), 6u) << cut;
+    }
+    PutBack(kept);
+  }
+}
+
+// A file system may extend the log before a crash without its data: the zeros go, no sale does.
+TEST_F(CardDamage, ATailOfZeroBytesIsDropped) {
+  const Files kept = FolderBytes(temp.Folder());
+  const std::string log = LogBytes();
+  for (const std::size_t zeros : {std::size_t{16}, std::size_t{4096}}) {
+    Write(Log(), log + std::string(zeros, '\0'));
+    {
+      QorEngine card(temp.Options());
+      ASSERT_FALSE(card.StartError()) << zeros << ": " << card.StartError()->English();
+      EXPECT_EQ(std::filesystem::file_size(Log()), log.size()) << zeros;
+      EXPECT_EQ(LastNumber(card), 7u) << zeros;
+      EXPECT_EQ(SeqOf(Send(card, Sale(100))), 8u) << zeros;
     }
     PutBack(kept);
   }
